When the main window closes, text still being typed into an open editor must reach the database. The lifecycle tests check this for the notes only. A grid cell or section caption with unconfirmed text could lose it at exit unnoticed. Please cover both: what was typed is in the saved file, in the section where it was typed, and the other sections are as before.

Closing the window with an editor open has two sides: changed text must be saved, and unchanged text must cause no write. The second side is covered by the test whose comment says that an editor that merely has the focus writes nothing back. For the first side, the check next to it looks at the notes of card 2 and expects "plus строка 1\r\nстрока 2\r\n". The declaration of CommitPendingEdits promises more: an open cell editor, a caption editor and the notes memo are all written back before the shut-down sequence. A grid cell and a caption are edited in place by editors of their own, so a correct notes check says little about either of them.

I want one test for the cell and one for the caption, each stopping at the moment that matters: the text is typed, Enter is not pressed, and Exit follows at once. For the cell, the pencil ToolButton5 has to be down first, because the grid is edited in place only in edit mode. For the caption, the tree takes the focus and F2 opens the editor. Each test asserts that its editor really opened before typing. Without that assertion, a lost key press would look like a lost edit, and the failure would point at the wrong place.

Both tests need the same reading of the saved file, so that belongs in a helper on LifecycleTest beside the other Expect functions. It opens the database with the password, requires three cards, compares cards 0 and 1 with the sample and looks for the typed text in card 2, which is "Банк". I use session::Describe for this, since it turns a whole card into text for comparisons and needs no separate handling for an entry's value and a section's caption. I look for the typed text inside the description instead of expecting an exact value, because whether F2 selects the old text, so that typing replaces it, is a separate matter from saving at exit.

Take "typed42" typed into cell (1, 1) of "Банк" by a user who then closes the window. If the program dropped that edit, the notes check would still pass, because it never opens a cell editor. With the new test, the description of card 2 would lack "typed42", find would return npos and the test would fail with the card printed. If "renamed42" typed as a caption ended up in card 0 instead, the comparison of card 0 with the sample would fail as well.

I prefer two separate tests to a loop over cases: each starts from a fresh directory, so a database or backup left by one cannot influence the other. The cell test relies on "Банк" having an entry in row 1, which is probably so, and the Editing assertion stops the test if no editor opens there. The program itself needs no change, since the behaviour is already promised and only the checks are missing.

@@ -72,6 +72,19 @@
         EXPECT_FALSE(form->isEnabled());
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->OnDestroy.Attached());
+    }
+
+    // The saved database holds typed somewhere in the card of "Банк", the third one, and the other
+    // two cards of the sample as they were.
+    void ExpectSavedInBankOnly(const std::string& typed) const {
+        const std::optional<Cards> saved = ReadDatabaseFile(DefaultDbPath(), "secret");
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->size(), 3u);
+        const Cards sample = SampleCards();
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(session::Describe((*saved)[i]), session::Describe(sample[i])) << i;
+        const std::string bank = session::Describe((*saved)[2]);
+        EXPECT_NE(bank.find(typed), std::string::npos) << bank;
     }
 
     // Looks at all three slots of the ring, since an earlier archive moved up to slot 2 or 3 would
@@ -569,6 +582,29 @@
     EXPECT_EQ((*saved)[2].notes, "plus строка 1\r\nстрока 2\r\n");
 }
 
+TEST_F(LifecycleTest, OpenCellEditorIsSavedAtExit) {
+    StartWith(SampleCards());
+    form->TreeView1->SetCurrent(form->TreeView1->TopLevel(1));  // "Банк"
+    session::Click(form->ToolButton5);                          // edit mode
+    session::ClickCell(form->StringGrid1, 1, 1);
+    session::Key(form->StringGrid1, Qt::Key_F2);
+    ASSERT_TRUE(form->StringGrid1->Editing());
+    session::Type(form->StringGrid1, QStringLiteral("typed42"));
+    Exit();  // without Enter: the cell editor is still open
+    ExpectSavedInBankOnly("typed42");
+}
+
+TEST_F(LifecycleTest, OpenCaptionEditorIsSavedAtExit) {
+    StartWith(SampleCards());
+    form->TreeView1->SetCurrent(form->TreeView1->TopLevel(1));  // "Банк"
+    form->TreeView1->setFocus();
+    session::Key(form->TreeView1, Qt::Key_F2);
+    ASSERT_NE(session::FocusedEditor(), nullptr);
+    session::Type(form->TreeView1, QStringLiteral("renamed42"));
+    Exit();  // without Enter: the caption editor is still open
+    ExpectSavedInBankOnly("renamed42");
+}
+
 // An editor that merely has the focus when the window closes writes nothing back: the
 // database stays as it is and the backup ring does not turn.
 TEST_F(LifecycleTest, EditorsLeftAsTheyOpenedWriteNothingAtClose) {
